In a board description, a run of neighbouring numbers has to be spelled out one by one. A burst of fifty bad buffers needs fifty entries in error_at, and the same teletext or ancillary packet on several lines needs one config line for each. That is tedious and easy to get wrong. Please accept ranges written first-last, both ends included, in timings, refuse_controls, fail_mmap, error_at and drop_at, and as the row of vanc and vanc_file and the line of teletext. Backward ranges and ranges of more than 65536 numbers should be refused. Values accepted today must keep their meaning.

The need comes from how list items are read. u64_set walks the items from split_list, passes each one to to_u64 and inserts exactly one number per item. The timings loop does the same with to_i64 and mode_ok. An item therefore always stands for a single number, and text such as "100-149" is a bad item, because the converters want the whole string to be one number.

The packet keys have the same limit in a different form. vanc and vanc_file each read one row, and teletext reads one line, so each accepted value appends exactly one packet. To put the same 42 bytes on four lines, the author has to repeat the whole hex string four times, and any later change to those bytes has to be made four times as well.

Take error_at with the value "100-149". In node_config it is a set of 64-bit numbers, and it is probably filled through u64_set. Today u64_set clears the set, fails on the only item and returns false, which leaves the set empty. With ranges the same text gives the fifty numbers from 100 to 149. A mixed value such as "5, 10-12, 11" gives 5, 10, 11 and 12, because the set merges the number that appears twice.

I want one function that understands the notation, so that every key agrees on it. to_range returns a first and a last number, and a plain number comes back as both. Code that uses it then needs no separate path for the single case. It builds on to_u64, so each end keeps the notation that to_u64 already accepts, and trim allows blanks around the dash.

Another option is to expand ranges inside split_list, turning "7-10" into four items before anybody looks at them. I reject that because split_list also cuts up values whose items are not numbers. The last item of vanc_file is a file name, and a name with a dash in it must stay whole. Whether an item may be a range depends on its position in the key, so the decision belongs where the item is converted.

The dash is also the minus sign, so negative text needs care. For "-1", to_range finds the dash at the very start, and the part before it is empty, so to_u64 refuses it. For "1--5" the second part is "-5", which to_u64 refuses because of its leading sign. Negative numbers therefore do not slip into the unsigned lists as something else.

In timings I keep the signed reading first and try a range only when the text is not a single valid mode. That way every single mode that passes today still passes through the same test. "4-9" fails today and will add the six modes 4 to 9. "18-20" stays bad, because the range branch requires last to be below 20, and a plain "25" fails both tests. The loop still carries on after a bad item and makes the key fail as a whole, as it does now.

Ranges also make it easy to ask for far too much. A slip like "1-4000000000" would try to insert four billion numbers, and a fuzz target feeds parse_config with arbitrary text. I cap one range at 65536 numbers, so "1-65536" passes and "1-65537" is refused. The cap applies to each item, so several ranges in one list can still add up. I accept that, since the size then grows with the text that somebody actually wrote.

The comparison in to_range has to run in the right order. Testing a > b first refuses backward ranges such as "12-10", and it also guarantees that b - a cannot wrap around when it is compared with the cap. I refuse a backward range instead of swapping its ends, because it is more likely a typing error than an intention.

The loop in u64_set has one trap. The largest 64-bit value is a legal single number today, and a loop written as x <= last would never finish when last is that value. Counting offsets from zero up to last - first avoids this, and a single number gives exactly one round. The cast to the element type stays as it is, so the sets of 32-bit numbers in node_config treat large values as they do now. The loops over modes, rows and teletext lines can compare directly, because their upper ends are already bounded by small limits.

For vanc and vanc_file I keep one vanc_packet per row, since the structure holds a single row and the rest of the emulator consumes that list. A small helper, add_rows, takes the finished packet and appends a copy for each row, which both keys can share. The bound moves from row < 1024 to last < 1024; that covers the whole range because first is never greater than last. A value of "9-11" with two ids and some data bytes then gives three packets with the same data. In vanc_file, small_file still comes last in the condition, so the file is read once however many rows there are.

For teletext the permitted lines form two groups, 6 to 23 and 318 to 336. I check the start of the range against the lower bound and the end against the upper bound of the same group. "7-10" yields four entries with the same 42 bytes, while "20-320" is refused because it would cross the gap between the groups. For a single line both ends are equal, so the test accepts exactly what it accepts today.

Both parse_config and the changes made at run time go through apply_key, so the notation works in the file and in a running emulator without further work. The comments that give the format of vanc, vanc_file and teletext have to mention ranges, and the description at the top of the file should explain the notation once. The format is also documented in vtemu.h; that text probably needs a matching sentence, which I leave as a follow-up because this work stays within the parser.

Tests should pin down the boundaries more than the ordinary case. For error_at I would check an overlapping list, "12-10", "-1", the two values around the cap, and the largest 64-bit number on its own, which must return promptly with one element. For timings, "17-19" should pass and "18-20" fail. For the packet keys, I would compare a range with the same packets written out one by one, and check that "1022-1024" as a vanc row and "20-320" as a teletext line are refused without adding anything.

@@ -4,6 +4,9 @@
  * opened last, and stops at the first error, reporting its line number. The small converters at
  * the top judge single values and signal bad text by returning false. A refused key may already
  * have changed its node, so the config is fit for use only when parse_config returns true.
+ *
+ * Lists of numbers, the row of a vanc packet and the line of a teletext packet also take ranges,
+ * written first-last with both ends included: "7-10" stands for 7, 8, 9 and 10.
  */
 #include "tests/emulator/vtemu_config.h"
 
@@ -77,17 +80,58 @@
     return out;
 }
 
-// Replaces the set rather than adding to it, and repeated numbers merge. An empty list succeeds
-// with an empty set; a bad item ends the work with the earlier items still in `out`.
+// Bounds the length of one range, so that a slip such as "1-4000000000" is refused instead of
+// filling the memory with numbers.
+const uint64_t max_range = 65536;
+
+// Takes one number or a range with both ends included: "7" gives 7 and 7, "7-10" gives 7 and 10.
+// A range that runs backwards or holds more than max_range numbers is bad text. `first` and `last`
+// are written only on success.
+bool to_range(const std::string& v, uint64_t& first, uint64_t& last)
+{
+    uint64_t a = 0, b = 0;
+    const auto dash = v.find('-');
+    if (dash == std::string::npos) {
+        if (!to_u64(v, a))
+            return false;
+        b = a;
+    } else if (!to_u64(trim(v.substr(0, dash)), a) || !to_u64(trim(v.substr(dash + 1)), b)) {
+        // A negative number such as "-1" ends here, since nothing stands before its dash.
+        return false;
+    }
+    // The order is tested first, so the difference cannot wrap.
+    if (a > b || b - a >= max_range)
+        return false;
+    first = a;
+    last = b;
+    return true;
+}
+
+// Appends one copy of `p` for each row from `first` to `last`, in rising order. The caller has
+// checked the rows.
+void add_rows(std::vector<vanc_packet>& list, vanc_packet p, uint64_t first, uint64_t last)
+{
+    for (uint64_t row = first; row <= last; ++row) {
+        p.row = static_cast<uint32_t>(row);
+        list.push_back(p);
+    }
+}
+
+// Replaces the set rather than adding to it. Items may be ranges, and repeated numbers merge. An
+// empty list succeeds with an empty set; a bad item ends the work with the earlier items still in
+// `out`.
 template <typename T>
 bool u64_set(const std::string& v, std::set<T>& out)
 {
     out.clear();
     for (const auto& s : split_list(v)) {
-        uint64_t x;
-        if (!to_u64(s, x))
+        uint64_t first = 0, last = 0;
+        if (!to_range(s, first, last))
             return false;
-        out.insert(static_cast<T>(x));
+        // Counts offsets, because a test against `last` itself would never fail when `last` is the
+        // largest 64-bit value.
+        for (uint64_t k = 0; k <= last - first; ++k)
+            out.insert(static_cast<T>(first + k));
     }
     return true;
 }
@@ -213,10 +257,16 @@
                 n.timings.push_back(m);
         } else if (value != "none") {
             for (const auto& s : split_list(value)) {
-                if (!to_i64(s, i) || !mode_ok(i))
+                uint64_t first = 0, last = 0;
+                // A single mode is read as the mode key reads it; other text may be a range.
+                if (to_i64(s, i) && mode_ok(i)) {
+                    n.timings.push_back(static_cast<int>(i));
+                } else if (to_range(s, first, last) && last < 20) {
+                    for (uint64_t m = first; m <= last; ++m)
+                        n.timings.push_back(static_cast<int>(m));
+                } else {
                     ok = false;
-                else
-                    n.timings.push_back(static_cast<int>(i));
+                }
             }
         }
     } else if (key == "signal") {
@@ -296,18 +346,17 @@
     } else if (key == "rx_timestamp_valid") {
         ok = to_bool(value, n.rx_timestamp_valid);
     } else if (key == "vanc") {
-        // vanc = <row>, <did>, <sdid>, <hex bytes>   (repeatable; "none" clears)
+        // vanc = <row or first-last>, <did>, <sdid>, <hex bytes>   (repeatable; "none" clears)
         if (value == "none") {
             n.vanc.clear();
         } else {
             const auto f = split_list(value);
-            uint64_t row = 0, did = 0, sdid = 0;
+            uint64_t first = 0, last = 0, did = 0, sdid = 0;
             // The size test comes first and guards every index after it. Since split_list drops
             // empty items, a packet needs at least one data byte.
-            ok = f.size() == 4 && to_u64(f[0], row) && row < 1024 && to_u64(f[1], did) && did < 256 &&
+            ok = f.size() == 4 && to_range(f[0], first, last) && last < 1024 && to_u64(f[1], did) && did < 256 &&
                  to_u64(f[2], sdid) && sdid < 256 && f[3].size() % 2 == 0 && f[3].size() / 2 <= 255;
             vanc_packet p;
-            p.row = static_cast<uint32_t>(row);
             p.did = static_cast<uint8_t>(did);
             p.sdid = static_cast<uint8_t>(sdid);
             // With fewer than four items ok is already false, so f[3] is not touched.
@@ -321,41 +370,45 @@
                 p.data.push_back(static_cast<uint8_t>(b));
             }
             if (ok)
-                n.vanc.push_back(p);
+                add_rows(n.vanc, p, first, last);
         }
     } else if (key == "vanc_file") {
-        // vanc_file = <field 1|2>, <row>, <did>, <sdid>, <file of user data bytes>
+        // vanc_file = <field 1|2>, <row or first-last>, <did>, <sdid>, <file of user data bytes>
         const auto f = split_list(value);
-        uint64_t field = 0, row = 0, did = 0, sdid = 0;
+        uint64_t field = 0, first = 0, last = 0, did = 0, sdid = 0;
         vanc_packet p;
         // small_file stands last, so the file is opened only once the numbers are good. Its limit
         // of 255 bytes matches that of the vanc key.
-        ok = f.size() == 5 && to_u64(f[0], field) && (field == 1 || field == 2) && to_u64(f[1], row) && row < 1024 &&
-             to_u64(f[2], did) && did < 256 && to_u64(f[3], sdid) && sdid < 256 && small_file(f[4], 255, p.data);
+        ok = f.size() == 5 && to_u64(f[0], field) && (field == 1 || field == 2) && to_range(f[1], first, last) &&
+             last < 1024 && to_u64(f[2], did) && did < 256 && to_u64(f[3], sdid) && sdid < 256 &&
+             small_file(f[4], 255, p.data);
         if (ok) {
-            // Written as 1 or 2, stored as 0 or 1. The packet joins the same list as those of the
-            // vanc key, so a later "vanc = none" removes it too.
+            // Written as 1 or 2, stored as 0 or 1. The packets join the same list as those of the
+            // vanc key, so a later "vanc = none" removes them too.
             p.field = static_cast<int>(field - 1);
-            p.row = static_cast<uint32_t>(row);
             p.did = static_cast<uint8_t>(did);
             p.sdid = static_cast<uint8_t>(sdid);
-            n.vanc.push_back(p);
+            add_rows(n.vanc, p, first, last);
         }
     } else if (key == "teletext") {
-        // teletext = <line>, <42 bytes in hex>   (repeatable; "none" clears)
+        // teletext = <line or first-last>, <42 bytes in hex>   (repeatable; "none" clears)
         if (value == "none") {
             n.teletext.clear();
         } else {
             const auto f = split_list(value);
             std::vector<uint8_t> bytes;
-            // The 42 bytes take 84 hex digits; the memcpy below relies on this length check.
-            ok = f.size() == 2 && to_u64(f[0], u) && ((u >= 6 && u <= 23) || (u >= 318 && u <= 336)) &&
+            uint64_t last = 0;
+            // The 42 bytes take 84 hex digits; the memcpy below relies on this length check. Both
+            // ends of a range must lie in the same group of lines.
+            ok = f.size() == 2 && to_range(f[0], u, last) && ((u >= 6 && last <= 23) || (u >= 318 && last <= 336)) &&
                  hex_bytes(f[1], bytes) && bytes.size() == 42;
             if (ok) {
                 teletext_line t;
-                t.line = static_cast<uint32_t>(u);
                 std::memcpy(t.data, bytes.data(), 42);
-                n.teletext.push_back(t);
+                for (; u <= last; ++u) {
+                    t.line = static_cast<uint32_t>(u);
+                    n.teletext.push_back(t);
+                }
             }
         }
     } else if (key == "field_order") {
